When an action fails on many selected conversations, the status text lists every failure with its full subject and reason. With dozens of failures, or one very long subject, that text is far too long for a status bar, and the useful part is pushed out of sight.

Keep the summary short. It should name the first three failures with their reasons, then say how many more there were. A subject longer than 60 characters should be cut with "..." so that its reason stays readable. The total counts must stay correct, and summaries with up to three failures and ordinary subjects must read as they do today.

When the last answer of a batch arrives, `finished()` builds one text and passes it to `status_`. Each failure has already been stored in `batch.failures` as a quoted name, a colon and the outcome's message. The summary code then loops over the whole vector and joins the entries with "; ". Neither the number of entries nor the length of one entry is limited, so the text grows with the selection.

The class exists to run an action on every selected thread, so a large selection is normal use. When the service has trouble, the failures of one command probably share the same reason, and the text repeats that reason once per conversation. The header describes this text as the status bar's summary of the whole command, and a status bar has room for roughly one line.

Take five conversations A to E that all fail to archive with the message "Try later". The present lines give `5 conversations not archived: "A": Try later; "B": Try later; "C": Try later; "D": Try later; "E": Try later`. Under the new lines the text stops after C and ends with `; and 2 more`. If 2 of 120 conversations succeed and 118 fail, the present text carries 118 entries. The new one reads `2 conversations archived; 118 failed: `, then three entries and `; and 115 more`.

The second source of length is the name itself. It is the row's subject, or the thread id when there is no row or the subject is empty, and it goes into the entry whole. A subject of 200 characters therefore puts 200 characters in front of the reason, even when only one conversation failed. Limiting the number of entries does nothing for that case, so the name needs its own limit. I cut it to 57 characters plus "...", which makes 60, and a name of exactly 60 characters stays whole.

I leave the outcome's message uncut. It says why the action failed, which is the part the user can act on, and the name only has to be long enough to recognise the conversation. Cutting the name where the entry is built is also the simplest place, because afterwards name and reason are one string and could only be separated again by parsing it.

Grouping failures by reason is the obvious alternative, and it would read well when the reasons are all the same. However, `batch.failures` holds finished strings, so grouping needs the name and the message stored apart, which means changing the `Batch` struct in the header. It would also change the wording for two failures with the same reason, a case that reads fine today. A limit on the number of named entries works with the data as it is stored.

Another option is to open a message box with the complete list. That puts a window in front of the user after a command that so far reports only in the status bar, and with 118 entries the box would be unwieldy too. The price of my choice is that the conversations after the third are counted but not named. I accept that, because the count tells the user how much went wrong and the first reasons usually tell why.

The named entries are the first three in the vector, which is the order in which the answers came in. The engine runs the session's operations one at a time in the order asked, so this should match the order in which the requests were sent. The counts in front still come from `failures.size()`, not from the number of named entries, so "118 failed" remains the true figure. The remainder is the size minus the named entries, and the "more" part appears only when that difference is above zero.

Cutting a `QString` at a fixed position needs some care, because its length is counted in UTF-16 units. An emoji in a subject takes two of them, and a cut between the two leaves half a character that is drawn as a replacement mark. If the last kept unit is a high surrogate, I therefore drop it as well, and the result is one unit shorter. Combining marks can still lose their base's last accent at the cut, which does no harm in a shortened name.

With these rules added, building the text no longer belongs inline at the end of `finished()`. I move it into small functions in an unnamed namespace: one for the count of conversations, one for the shortened name, one for the failures and one for the whole summary. They take the number done, the failures and the action's words as plain arguments, because `Batch` is private to the class. The two limits become named constants beside them. The includes gain `<cstddef>`, since `std::size_t` now appears in these signatures.

The condition for saying anything stays where it is: `status_` is called only if something was done or something failed, so a batch whose answers were all signed out remains silent. The two sentence forms also stay. With nothing done, the text counts the failures with "not" before the action's words; otherwise it counts the successes and appends the failed part. For one to three failures with names of up to 60 characters, the joined text is the same as before, character for character.

Tests should pin the boundaries. Three failures give three entries and no "more"; four give three entries and `; and 1 more`, both with nothing done and with some done. A 60-character subject appears whole, while one of 61 characters appears as its first 57 followed by "...". One more case should place an emoji across units 57 and 58, where the result keeps 56 units and no lone surrogate. A batch with one success and no failure should still read `1 conversation archived`.

@@ -5,6 +5,9 @@
  * the batch has no answers left to wait for. generation_ ties a request to the list it was made
  * from, so listEmptied() has to be called when that list is dropped, and setFolder() has to match
  * what is shown, because Removes() decides by folder.
+ *
+ * The status text has to fit a status bar however many threads were selected: it names the first
+ * few failures with their reasons, counts the rest, and cuts long subjects.
  */
 #include "ThreadCommands.h"
 
@@ -15,10 +18,66 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnbox::ui {
 
 using protocol::ThreadAction;
+
+namespace {
+
+// How many failures a summary names with their reasons; the ones after them are only counted.
+constexpr std::size_t kNamedFailures = 3;
+// The longest name a failure is listed under, in UTF-16 units and with the dots of a cut one.
+constexpr qsizetype kNameLength = 60;
+
+// "1 conversation", "2 conversations", ...
+QString Conversations(std::size_t n)
+{
+    return n == 1 ? QStringLiteral("1 conversation") : QStringLiteral("%1 conversations").arg(n);
+}
+
+// The name itself when it is short enough, else its beginning and "...", so that the reason that
+// follows it stays in sight.
+QString ShortName(const QString& name)
+{
+    if (name.size() <= kNameLength)
+        return name;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = kNameLength - dots.size();
+    // A character outside the BMP takes two units: it is kept whole or not at all.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + dots;
+}
+
+// The first failures, then how many more there were: five give three and "; and 2 more".
+QString FailureText(const std::vector<QString>& failures)
+{
+    const std::size_t named = std::min(failures.size(), kNamedFailures);
+    QString text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i ? QStringLiteral("; ") : QString()) + failures[i];
+    if (failures.size() > named)
+        text += QStringLiteral("; and %1 more").arg(failures.size() - named);
+    return text;
+}
+
+// With two done and one failed this reads "2 conversations archived; 1 failed: " and the reason.
+// With none done, the count is that of the failures: "1 conversation not archived: ". Both counts
+// take in the failures that are not named.
+QString SummaryText(std::size_t done, const std::vector<QString>& failures, const QString& what)
+{
+    if (failures.empty())
+        return Conversations(done) + QLatin1Char(' ') + what;
+    if (done == 0)
+        return Conversations(failures.size()) + QStringLiteral(" not ") + what + QStringLiteral(": ") +
+               FailureText(failures);
+    return Conversations(done) + QLatin1Char(' ') + what +
+           QStringLiteral("; %1 failed: ").arg(failures.size()) + FailureText(failures);
+}
+
+} // namespace
 
 ThreadCommands::ThreadCommands(EngineBridge& bridge, ThreadListModel* threads, QTreeView* list, QWidget* window,
                                StatusFn status)
@@ -205,27 +264,16 @@
         const protocol::ThreadRow* row = threads_->rowAt(threads_->rowOf(p.threadId));
         const QString name = row != nullptr && !row->Subject.empty() ? QString::fromStdString(row->Subject)
                                                                      : QString::fromStdString(p.threadId);
-        batch.failures.push_back(QStringLiteral("\"%1\": %2").arg(name, QString::fromStdString(outcome.message)));
+        // Only the name is cut; the reason is kept whole, as it is what the user can act on.
+        batch.failures.push_back(
+            QStringLiteral("\"%1\": %2").arg(ShortName(name), QString::fromStdString(outcome.message)));
     }
     if (batch.waiting > 0)
         return;
-    const QString what = DoneText(batch.action, batch.label);
-    const auto conversations = [](std::size_t n) {
-        return n == 1 ? QStringLiteral("1 conversation") : QStringLiteral("%1 conversations").arg(n);
-    };
-    QString reasons;
-    for (std::size_t i = 0; i < batch.failures.size(); ++i)
-        reasons += (i ? QStringLiteral("; ") : QString()) + batch.failures[i];
-    // With two done and one failed this reads "2 conversations archived; 1 failed: " and the
-    // reason. With none done, the count is that of the failures.
-    QString text = conversations(static_cast<std::size_t>(batch.done)) + QLatin1Char(' ') + what;
-    if (batch.done == 0 && !batch.failures.empty())
-        text = conversations(batch.failures.size()) + QStringLiteral(" not ") + what + QStringLiteral(": ") + reasons;
-    else if (!batch.failures.empty())
-        text += QStringLiteral("; %1 failed: ").arg(batch.failures.size()) + reasons;
     // Silent when every answer was signed out, as there is then nothing to sum up.
     if (batch.done > 0 || !batch.failures.empty())
-        status_(text);
+        status_(SummaryText(static_cast<std::size_t>(batch.done), batch.failures,
+                            DoneText(batch.action, batch.label)));
     // Last, because batch refers to this entry.
     batches_.erase(p.batch);
 }
